The operations fuzz target initialises its broker once per input, before the first operation, and none of its operations initialises again. Replacing a live broker, with its subscribers, subscriptions and possibly a queued message, is therefore never fuzzed. Let inputs do this at any point in a sequence, and hold what follows to a fresh model. Operation bytes 0 to 5 should keep their meaning; larger ones may change theirs.

LLVMFuzzerTestOneInput calls vrel_MessageBroker_init once, creates the flusher, subscribes it to "flush" and then runs the loop. The six operations create, destroy, subscribe, unsubscribe and publish, and none of them initialises again. The interface documents a second init as a real operation: it builds a new broker, makes it current and then destroys the previous one with its subscribers, subscriptions and queued messages. Ids start at 0 again for the new broker. A subscription that leaked across that step would go unseen by this target.

I add the replacement as operation 6. A replaced broker has lost the flusher too, so the setup has to run again in full, not just init. I therefore move init, the flusher's creation and its "flush" subscription into a local startBroker, which both the start of the input and the new operation call. It also checks that flusher.id is 0, which states the documented restart of the ids directly. Calling terminate and then init inside the operation would be simpler to reason about, but it would never have init replace a live broker, which is the point here.

The new operation first publishes to a topic read from the input and does not wait for the delivery, so the old broker may still hold the message when init runs. Whether that message is delivered or dropped depends on timing, so I do not compare its calls with the model. The published data1 is empty rather than "kill", so these callbacks destroy nobody. Once init has returned, the old broker is gone. Only then do I clear subscribers, and I empty called under the mutex so that no uncompared call is carried over. Clearing the vector keeps its reserved capacity, and the loop's limit of 256 subscribers then applies to each broker rather than to the whole input. The number of replacements is still bounded by the input's length.

The operation is now taken modulo 7. Bytes 0 to 5 select what they did before, but larger ones can shift: 6 used to create a subscriber and now replaces the broker, while 7 used to destroy and now creates. Any saved inputs stay valid, since every byte string is a legal sequence, though some will take other paths.

Take the bytes 0, 2 0 1 0, 6 0, 0, 4 1 0. At present the first five create subscriber 0 and subscribe it to "a". The 6 and the two zeros after it then create three more, and the final publish to "a" expects subscriber 0. With the new operation, 6 0 publishes to the empty topic and replaces the broker, the next 0 creates a new subscriber 0, and the publish to "a" expects nobody. If the old subscription survived under the same id, that subscriber would be called and the comparison with the model should abort. This sequence is a good seed to keep.

@@ -3,13 +3,15 @@
 // a small model of the matching rule, the id order and the removal rules.
 //
 // Input bytes, one operation after another:
-//   op % 6 == 0  create a subscriber
+//   op % 7 == 0  create a subscriber
 //             1  destroy subscriber [next byte]
 //             2  subscribe subscriber [next byte] to [topic]
 //             3  unsubscribe subscriber [next byte] from [topic]
 //             4  publish to [topic]
 //             5  publish to [topic]; the first subscriber called destroys
 //                subscriber [next byte] from inside its callback
+//             6  publish to [topic] and, without waiting for the delivery,
+//                replace the broker by a new one; the model starts afresh
 //   [topic]: a length byte (% 5), then that many bytes mapped to "a", "b", "/".
 #include <chrono>
 #include <condition_variable>
@@ -96,14 +98,21 @@
     std::vector<Subscriber> subscribers;
     model = &subscribers;
     subscribers.reserve(256);
-    check(vrel_MessageBroker_init() == 0);
     vrel_MessageBroker_Subscriber flusher{};
-    check(vrel_MessageBroker_createSubscriber(&flusher, onMessage, reinterpret_cast<void*>(std::intptr_t{-1})) == 0);
-    check(vrel_MessageBroker_subscribe(&flusher, "flush") == 0);
+    // Makes a new broker current, in place of the one before, if any; its
+    // first subscriber is the flusher.
+    const auto startBroker = [&] {
+        check(vrel_MessageBroker_init() == 0);
+        void* const userData = reinterpret_cast<void*>(std::intptr_t{-1});
+        check(vrel_MessageBroker_createSubscriber(&flusher, onMessage, userData) == 0);
+        check(flusher.id == 0);  // ids start at 0 for every broker
+        check(vrel_MessageBroker_subscribe(&flusher, "flush") == 0);
+    };
+    startBroker();
 
     Reader in{data, size};
     while (in.more() && subscribers.size() < 256) {
-        const int op = in.next() % 6;
+        const int op = in.next() % 7;
         const auto pick = [&]() -> Subscriber* {
             if (subscribers.empty()) return nullptr;
             return &subscribers[static_cast<std::size_t>(in.next()) % subscribers.size()];
@@ -132,6 +141,16 @@
                 check(vrel_MessageBroker_unsubscribe(&s->handle, topic.c_str()) == 0);
                 s->topics.erase(stored);
             }
+        } else if (op == 6) {
+            // Whether the old broker still delivers this message is a matter
+            // of timing, so its calls are not compared with the model.
+            const std::string topic = in.topic();
+            check(vrel_MessageBroker_publish(topic.c_str(), "", "") == 0);
+            startBroker();
+            // The old broker is gone, and its subscribers with it.
+            subscribers.clear();
+            const std::lock_guard lock(mutex);
+            called.clear();
         } else {
             const std::string topic = in.topic();
             std::vector<int> expected;
